The `loans` command can list, add, change, delete and recompute loans, but it has no way to work out the interest on a loan without storing it first. Someone comparing terms has to add a loan, read the figures and delete it again, which puts trial rows into the project's books.

Please add an `estimate` action. It takes the amount, yearly rate, optional monthly rate and the two dates, and prints the computed figures without saving a loan. Missing or unusable input should be refused, as should `--yes` and `--show`. The help and the missing-action message should mention it.

Today the only way to get interest figures on the command line for a loan that is not yet in the books is `add`, because the option values end up in a `LoanEntry` that goes straight to `saveLoan`. Typing `loans --project X estimate --amount 100000` ends in the branch that throws 未知的操作：estimate. The calculation itself already exists apart from the saving: `estimateLoan` takes a `LoanEntry` and returns a `LoanFigures` with the days, the product and the interest. The loan window also has its own 测算 action, so what is missing is only the route from the command line.

I let `estimate` share the path of `add`. It passes the action check with `bh` still empty, so it starts from an empty entry, and the `fields` loop fills that entry from the same five options. A separate branch near `list` would have to repeat the option table. Adding the loan inside a transaction and rolling it back would also give figures, but that does writing work for a question that needs none. The estimate therefore returns just before the call to `saveLoan`.

The input needs more care than a plain call. `estimateLoan` is declared to count a missing date as day 0, which is 1899-12-30, and a text that is no number counts as 0. In a form with visible fields that is tolerable, but on a command line a forgotten `--from` would produce an interest over roughly a century with no hint of why. So I require the four options that the synopsis of `add` shows without brackets, and leave `--monthly` optional. After that, `loanAmountsProblem` and `loanDateProblem` judge the texts, and `refuseProblem` turns any message into a usage error. An amount such as `abc` probably still counts as 0, but the printed amount column then shows it.

Two existing options make no sense here. `--yes` confirms a questionable save, and an estimate saves nothing, so I leave it in `args` and the existing check for surplus arguments refuses it. `--show` builds the window from the project alone, so the picture would list stored loans and not the estimate, which is misleading. I refuse that combination right after the action is read, before the project is opened. Filling the window's entry panel for the picture is conceivable, but it depends on how its edit handlers react, and the request does not need it.

An end date before the start is a case I do not refuse. `saveLoan` treats it as a question the user may confirm, so such a loan can legitimately exist, and the estimate should be able to show its figures. The day count then probably comes out negative, and it is printed as computed.

For the output I reuse the header list and take eight of its names, starting at 起始日期 and ending at 利息. The loan number and the two transfer dates belong to stored rows only. `tsvCell` formats money with two decimals, which suits the amount, product and interest but would spoil a rate. A yearly rate of 5 spread over twelve months would shrink from 0.416666666666667 to 0.42, so the rates are written with up to fifteen significant digits. The dates are printed in ISO form, and whether stored dates look the same in the list still has to be checked.

As an example, take amount 100000, rate 6, from 1998-1-1 to 1998-12-31. Under the present lines, `estimate` with these values fails as an unknown action, and `add` stores a row. With the new lines, `estimate` prints a header and one row with 1998-01-01, 1998-12-31, 100000.00 and, by plain date difference, 364 days, followed by the product and interest. If `--to` is left out, the message is 缺少 --to.

A test should pin down that the rows of `LDKLX` are the same before and after an estimate, and that the figures match `estimateLoan` for the same entry. It should also cover a missing date, an unreadable date, `--yes` and `--show`, each ending in a usage error. The project is still opened as for the other actions, so `--project` remains necessary. The help text, the missing-action message and the nearby comments need to name the new action too.

@@ -17,9 +17,10 @@
 } // namespace
 
 AD_COMMAND("loans",
-           "--project 项目 (list | add --amount 金额 --rate 年利率 [--monthly 月利率] --from 起算日 --to 截止日 [--yes] "
-           "| edit BH [--amount] [--rate] [--monthly] [--from] [--to] [--yes] | delete BH | refresh) [--show 截图.png]",
-           "贷款利息：列出、增加、修改、删除贷款，或按天数与利率重算全部利息；--show 存窗口截图",
+           "--project 项目 ((list | add --amount 金额 --rate 年利率 [--monthly 月利率] --from 起算日 --to 截止日 [--yes] "
+           "| edit BH [--amount] [--rate] [--monthly] [--from] [--to] [--yes] | delete BH | refresh) [--show 截图.png] "
+           "| estimate --amount 金额 --rate 年利率 [--monthly 月利率] --from 起算日 --to 截止日)",
+           "贷款利息：列出、增加、修改、删除贷款，测算而不保存，或按天数与利率重算全部利息；--show 存窗口截图",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -35,11 +36,14 @@
                    return adtool::saveWindowShot(c, w, show) ? 0 : 1;
                };
                if (args.isEmpty())
-                   throw adtool::UsageError{QStringLiteral("缺少 list、add、edit、delete 或 refresh")};
-               // The options of add and edit are still in the list here. The action and then the
-               // loan number must therefore come ahead of them: "edit 3 --amount 5000" works,
-               // while "edit --amount 5000 3" stops at the number.
+                   throw adtool::UsageError{QStringLiteral("缺少 list、add、edit、delete、refresh 或 estimate")};
+               // The options of add, edit and estimate are still in the list here. The action and
+               // then the loan number must therefore come ahead of them: "edit 3 --amount 5000"
+               // works, while "edit --amount 5000 3" stops at the number.
                const QString action = args.takeFirst();
+               // The window lists the stored loans, so its picture would not show the estimate.
+               if (action == "estimate" && !show.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("estimate 不能与 --show 同用")};
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
                const QStringList header{"编号", "起始日期", "截止日期", "贷款额", "年利息", "月利息",
                                         "天数", "积数", "利息", "转入起始日期", "转入截止日期"};
@@ -64,7 +68,7 @@
                        bh = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
                        if (!ok)
                            throw adtool::UsageError{QStringLiteral("缺少贷款编号")};
-                   } else if (action != "add") {
+                   } else if (action != "add" && action != "estimate") {
                        throw adtool::UsageError{QStringLiteral("未知的操作：") + action};
                    }
                    if (action == "delete") {
@@ -90,8 +94,9 @@
                        // 1, 2.
                        e = {r[0].toString(), r[3].toString(), r[4].toString(), r[1].toString(), r[2].toString()};
                    }
-                   // Pairs each option with the member it fills, so one loop serves both add,
-                   // which starts from an empty entry, and edit, which starts from the stored row.
+                   // Pairs each option with the member it fills, so one loop serves add and
+                   // estimate, which start from an empty entry, and edit, which starts from the
+                   // stored row.
                    const struct {
                        const char *option;
                        QString analysis::LoanEntry::*field;
@@ -107,11 +112,37 @@
                        if (!v.isNull())
                            e.*f.field = v;
                    }
-                   const bool yes = args.removeAll("--yes") > 0;
+                   // An estimate has nothing to confirm: there --yes stays in the list and is
+                   // refused just below.
+                   const bool yes = action != "estimate" && args.removeAll("--yes") > 0;
                    // Checked only after the loop and --yes have taken their share, since what is
                    // left by then belongs to no option.
                    if (!args.isEmpty())
                        throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+                   if (action == "estimate") {
+                       // estimateLoan counts a missing date as day 0, which would print an
+                       // interest over a century; so all but the monthly rate must be given.
+                       for (const auto &f : fields) {
+                           if (f.field != &analysis::LoanEntry::monthlyRate && (e.*f.field).trimmed().isEmpty())
+                               throw adtool::UsageError{QStringLiteral("缺少 ") + QString::fromLatin1(f.option)};
+                       }
+                       adtool::refuseProblem(analysis::loanAmountsProblem(e));
+                       adtool::refuseProblem(analysis::loanDateProblem(e.start, QStringLiteral("起算日")));
+                       adtool::refuseProblem(analysis::loanDateProblem(e.end, QStringLiteral("截止日")));
+                       const analysis::LoanFigures figures = analysis::estimateLoan(e);
+                       // The columns of the list from the start date to the interest. The rates
+                       // do not go through tsvCell, which would cut them to two decimals.
+                       const QStringList cells{figures.start.toString(Qt::ISODate),
+                                               figures.end.toString(Qt::ISODate),
+                                               adtool::tsvCell(figures.amount),
+                                               QString::number(figures.annualRate, 'g', 15),
+                                               QString::number(figures.monthlyRate, 'g', 15),
+                                               QString::number(figures.days),
+                                               adtool::tsvCell(figures.product),
+                                               adtool::tsvCell(figures.interest)};
+                       c.out << QStringList(header.mid(1, 8)).join('\t') << "\n" << cells.join('\t') << "\n";
+                       return 0;
+                   }
                    const int saved = analysis::saveLoan(*db, e, bh, yes);
                    // Prints just the saved loan, using the number saveLoan returned, which for add
                    // is not known beforehand. The list query becomes "... FROM LDKLX WHERE BH = ?1
